The batching tests promise that each copy lands where its own transform puts it, but the helper that adds copies takes just a position. A renderer that dropped a copy's rotation or its size could still draw the expected picture. Please cover copies that are turned and copies that are scaled: opaque ones sharing one call, a copy resized between two frames, a transparent copy made wider, and a shadow caster turned a quarter, whose shadow must turn with it. The present checks and the existing uses of the helper stay as they are.

The comment at the top of the tests states the contract: copies of one mesh with one material go out as instanced calls, and each copy must still land where its own transform puts it. A transform has three parts, which are position, rotation and scale. `AddCopy` takes a centre, a mesh and a material, and it calls `position(centre)` and nothing else on the transform. Every copy therefore starts unrotated and at scale one, and a test that wants anything else has to reach into the object afterwards.

This leaves a gap in what the checks can notice. Instancing replaces a matrix per call with a matrix per copy in a shared buffer, so the likely mistakes are a wrong row, a wrong stride or a basis that never gets copied. If the translation arrives but the rest does not, a check on the centre of an unrotated, unscaled copy still passes. The end of the first test shows this: it moves one copy to y 3 and looks at the centres, which tells us about translation alone.

The first step is to let `AddCopy` accept a rotation and a scale, both with defaults. `Quaternion::identity()` and `Vector3::one()` are what a fresh transform holds, so a call with three arguments produces the same copy as now. I prefer this to a second helper, because the mesh filter and renderer set-up would be repeated there. I also prefer it to setting the transform in each test, because the pose then sits beside the position in the call that makes the copy.

The main new case needs a mesh that gives a lost rotation away. A cube turned by 90 degrees looks the same as before, so I use a bar 2.4 m long and 0.4 m thick. Five copies take different poses: one plain, one turned 90 degrees, one turned 30 degrees, one scaled by (0.5, 3, 1), and one both turned by -45 degrees and scaled by (1.5, 2, 1). All turns are about the z axis, so the front face stays towards the camera and a point on that face projects exactly onto the surface I mean to sample.

For the expected positions I take points in mesh space and send them through `TransformPoint` of the copy itself. The points 0.9 m along the bar must be white. The points 1.5 m along it lie past its end at 1.2 m and must be black, and so must the points 0.5 m to the side, where the bar reaches only 0.2 m. Both ends are sampled, and the same three rules hold for every pose, so the test needs no table of hand-computed coordinates.

The upright bar at x -3 works as an example. With its rotation applied, the mesh point (0.9, 0, -0.2) lands at (-3, 0.9, -0.2) and is white. If the rotation were lost on the way to the GPU, the bar would lie flat and that pixel would be black, so the check fails as it should. For the copy scaled by 0.5 along x, the mesh point at 1.5 lands 0.75 m from its centre. The scaled bar ends at 0.6 m, whereas an unscaled one would reach 1.2 m and paint that pixel white.

There is one weakness in relying on `TransformPoint`: an error in the transform's own arithmetic could move the drawing and the expectation together. I therefore add two checks on the upright bar in literal world coordinates, white at (-3, 0.9) and black at (-2.1, 0). They cost little and tie the case to something independent of the matrix code.

This case also pins the batching, with five instances in one draw call. Rotation and positive scale do not change the winding of the triangles, and a draw item records only whether its transform is mirrored, not its pose. One call is thus what the renderer should make of these copies. A change that split batches by scale would keep the picture right while losing the benefit, and the count would reveal it.

The existing test with a moving copy gets one more step in the same spirit. The box reaches 0.3 m up from its centre, so the point 0.9 m above the copy at x -2 is black while the scale is one. After `localScale({1, 4, 1})` the box reaches 1.2 m and the same point must be white. The points at the same height over the copies at x 2 and x -4 must stay black, which shows that the new size did not leak into its neighbours. It also checks that the instance data is refreshed between frames and not kept from the first one.

Transparent copies are drawn one call each, so they deserve their own check. I make the far copy twice as wide, so that it reaches 2 m out while the near one stops at 1 m. At x 1.6 on the far copy's face the camera looks past the near copy, and half-transparent red over black gives (0.5, 0, 0). The centre must still blend to (0.25, 0, 0.5), because widening about its own centre does not change which copy is farther away.

Shadow casters need separate coverage because the shadow map is drawn in its own pass. Two planks of 3.6 by 1.2 m hang at x -3 and x 3, and the second is turned 90 degrees about y. The first must shade the ground 1.2 m to either side along x, and the second must shade it 1.2 m to either side along z. Without the turn, the second plank's shadow would reach only 0.6 m along z, and that patch would be lit.

I compare each shaded patch with the lit patch mirrored across the middle of the picture, and do not use one open spot as the reference for all of them. The two points are equally far from the camera, so any effect of distance or view angle on the ground is probably the same for both. The factor of 0.75 is the one the shadow check for the square posts already uses, and every sampled point lies 0.6 m from the nearest shadow edge, which should leave room for a filtered edge.

@@ -1,5 +1,6 @@
 // Copies of one mesh with one material go out as instanced calls: each copy must
-// still land where its own transform puts it, with its own block's colour.
+// still land where its own transform puts it, turned and sized as that transform says,
+// with its own block's colour.
 #include <gtest/gtest.h>
 
 #include "GlFixture.h"
@@ -10,9 +11,13 @@
 
 class GlBatchingTest : public GlFixture {
  protected:
-  SceneObject& AddCopy(Vector3 centre, const MeshPtr& mesh, const MaterialPtr& material) {
+  // Without a rotation and a scale the copy stands as its mesh was made.
+  SceneObject& AddCopy(Vector3 centre, const MeshPtr& mesh, const MaterialPtr& material,
+                       Quaternion rotation = Quaternion::identity(), Vector3 scale = Vector3::one()) {
     SceneObject& o = scene().CreateObject("Copy");
     o.transform().position(centre);
+    o.transform().rotation(rotation);
+    o.transform().localScale(scale);
     o.AddComponent<MeshFilter>().sharedMesh = mesh;
     o.AddComponent<MeshRenderer>().sharedMaterial(material);
     return o;
@@ -57,6 +62,14 @@
   EXPECT_TRUE(Near(At(cam, {-6, 0, -0.4f}), {0, 0, 0}));
   EXPECT_TRUE(Near(At(cam, {-6, 3, -0.4f}), {1, 1, 1}));
   EXPECT_TRUE(Near(At(cam, {-2, 0, -0.4f}), {1, 1, 1}));
+
+  // Growing one copy grows only that copy: it reached 0.3 m up, now it reaches 1.2 m.
+  EXPECT_TRUE(Near(At(cam, {-2, 0.9f, -0.4f}), {0, 0, 0}));
+  copies[2]->transform().localScale({1, 4, 1});
+  DrawFrame();
+  EXPECT_TRUE(Near(At(cam, {-2, 0.9f, -0.4f}), {1, 1, 1}));
+  EXPECT_TRUE(Near(At(cam, {2, 0.9f, -0.4f}), {0, 0, 0})) << "a plain copy keeps its size";
+  EXPECT_TRUE(Near(At(cam, {-4, 0.9f, -0.4f}), {0, 0, 0})) << "so does the red one beside it";
 }
 
 TEST_F(GlBatchingTest, TransparentCopiesStayOneCallEachBackToFront) {
@@ -77,6 +90,12 @@
   const Color c = At(cam, {0, 0, -0.2f});
   EXPECT_TRUE(Near(c, {0.25f, 0, 0.5f}, 0.05f));
   EXPECT_EQ(gl().stats().drawCalls, 2);
+
+  // Twice as wide, the far copy reaches 2 m out, past the near one's 1 m: red alone there.
+  farCopy.transform().localScale({2, 1, 1});
+  DrawFrame();
+  EXPECT_TRUE(Near(At(cam, {1.6f, 0, 1.95f}), {0.5f, 0, 0}, 0.05f));
+  EXPECT_TRUE(Near(At(cam, {0, 0, -0.2f}), {0.25f, 0, 0.5f}, 0.05f)) << "the middle blends as before";
 }
 
 // The opaque geometry goes to the driver in pieces while it is sent; every piece must
@@ -100,6 +119,36 @@
     EXPECT_TRUE(Near(At(cam, centres[i] - Vector3{0, 0, 0.25f}), i % 2 ? Color(1, 0, 0) : Color(0, 0, 1))) << "box " << i;
 }
 
+// The bar is longer one way than the others, so a lost turn or size shows in the picture.
+TEST_F(GlBatchingTest, TurnedAndScaledCopiesShareACallEachInItsOwnPose) {
+  Camera& cam = AddCamera({0, 0, -12});
+  const MeshPtr bar = Meshes::Box({2.4f, 0.4f, 0.4f});
+  auto white = std::make_shared<Material>("Unlit");
+  white->color(Color(1, 1, 1));
+  const struct {
+    float x, turn;  // m; degrees about z
+    Vector3 scale;
+  } poses[] = {{-6, 0, {1, 1, 1}}, {-3, 90, {1, 1, 1}}, {0, 30, {1, 1, 1}}, {3, 0, {0.5f, 3, 1}}, {6, -45, {1.5f, 2, 1}}};
+  std::vector<SceneObject*> copies;
+  for (const auto& p : poses)
+    copies.push_back(&AddCopy({p.x, 0, 0}, bar, white, Quaternion::Euler(0, 0, p.turn), p.scale));
+  DrawFrame();
+  EXPECT_EQ(gl().stats().instances, 5);
+  EXPECT_EQ(gl().stats().drawCalls, 1);
+  for (size_t i = 0; i < copies.size(); ++i) {
+    // Points in the plane of the mesh's front face, put into the world by the copy's transform.
+    const Transform& t = copies[i]->transform();
+    for (float side : {-1.0f, 1.0f}) {
+      EXPECT_TRUE(Near(At(cam, t.TransformPoint({side * 0.9f, 0, -0.2f})), {1, 1, 1})) << "on copy " << i;
+      EXPECT_TRUE(Near(At(cam, t.TransformPoint({side * 1.5f, 0, -0.2f})), {0, 0, 0})) << "past the end of copy " << i;
+      EXPECT_TRUE(Near(At(cam, t.TransformPoint({side * 0.9f, side * 0.5f, -0.2f})), {0, 0, 0})) << "beside copy " << i;
+    }
+  }
+  // The upright bar once more, without the transform's own arithmetic.
+  EXPECT_TRUE(Near(At(cam, {-3, 0.9f, -0.2f}), {1, 1, 1}));
+  EXPECT_TRUE(Near(At(cam, {-2.1f, 0, -0.2f}), {0, 0, 0}));
+}
+
 TEST_F(GlBatchingTest, ShadowCastersSharingAMeshEachShadeTheirOwnPatch) {
   Camera& cam = AddCamera({0, 6, -10});
   cam.transform().rotation(Quaternion::Euler(35, 0, 0));
@@ -117,5 +166,24 @@
   EXPECT_NEAR(At(cam, {2, 0, 4}).g, open, 0.04f) << "between posts the ground stays lit";
 }
 
+// Each shaded patch is held against the lit one mirrored across the middle of the picture.
+TEST_F(GlBatchingTest, TurnedShadowCasterTurnsItsShadow) {
+  Camera& cam = AddCamera({0, 6, -10});
+  cam.transform().rotation(Quaternion::Euler(35, 0, 0));
+  AddSun(Quaternion::Euler(90, 0, 0));  // straight down
+  AddGround();
+  const MeshPtr plank = Meshes::Box({3.6f, 0.2f, 1.2f});
+  auto grey = std::make_shared<Material>("Standard");
+  AddCopy({-3, 2.5f, 4}, plank, grey);                              // along x
+  AddCopy({3, 2.5f, 4}, plank, grey, Quaternion::Euler(0, 90, 0));  // along z
+  world().quality().shadows = true;
+  DrawFrame();
+  ASSERT_TRUE(gl().stats().shadows);
+  for (float off : {-1.2f, 1.2f}) {
+    EXPECT_LT(At(cam, {-3 + off, 0, 4}).g, At(cam, {3 - off, 0, 4}).g * 0.75f) << "along x, " << off;
+    EXPECT_LT(At(cam, {3, 0, 4 + off}).g, At(cam, {-3, 0, 4 + off}).g * 0.75f) << "along z, " << off;
+  }
+}
+
 }  // namespace
 }  // namespace tv::test
